A caller of lorvane_kobo_exec that runs a failing command learns the exit code, but not the reason the device's shell gave on standard error. That text is collected for the call and then dropped, so a settings screen can show little more than a number.

Let the caller ask for it with an integer "error_output_chars" in the parameters. When it is above zero, the payload also carries "error_output", at most that many characters from the start of the text, and empty if there was none. Without that request, or with an unusable value, the payload stays as it is today.

lorvane_kobo_exec runs one command through ssh_exec and gets back a CommandOutput, which command_output_json turns into the payload. CommandOutput has three fields: output, code and error_output. command_output_json writes only the first two. The third holds the trimmed start of the device shell's standard error, and it is kept apart from output on purpose, so that it never changes what a command printed. The result is that the reason for a failure reaches this function and stops there.

A concrete case shows the loss. Suppose the parameters hold the command "cat /tmp/none", the file does not exist, and the shell prints "cat: can't open '/tmp/none'" on standard error and ends with status 1. The present payload is {"code":1,"output":""}. A caller cannot tell this from any other silent failure with status 1. It could add "2>&1" to the command, but then the two streams are mixed and the output is no longer safe to parse.

The simplest fix would be to write error_output into every payload. I rule that out because the payload is an established shape: the C interface describes it as {"code","output"}, and tests compare whole envelopes for equality. An unconditional third member would break those comparisons, and perhaps other strict readers too. Appending standard error to "output" is worse, since it silently changes the text that existing callers parse. So the extra member has to be requested.

The request can only travel in the JSON parameters, because the C signature has to stay as it is. KoboParams already carries the whole parsed object next to its named fields, so I can read one more member from params->object without touching the parameter reader. A separate C function for a more detailed exec would need a new declaration in the interface and would duplicate the address check and the login choice, which is too much for one additional text.

I prefer a number to a plain boolean. The core may keep up to max_device_error_bytes of standard error, which is 64 KiB, while a dialog probably wants a line or two. With "error_output_chars" one member both asks for the text and bounds it. truncate_chars from util/text.h already cuts by code points rather than bytes, so a limit that falls in the middle of accented text does not leave half a character in the JSON.

For the example above, a request with "error_output_chars" set to 200 gives {"code":1,"error_output":"cat: can't open '/tmp/none'","output":""}, because the message is shorter than 200 characters. With the value 3, "error_output" is "cat". In both cases "code" and "output" are the same as without the request, since the new member is added to the object after those two are set. The object keeps its members sorted by name, so "error_output" lands between them and the documented order still holds.

Unusable values follow the lenient rule of the other device parameters, where a member of another JSON type counts as absent. The check is is_number_unsigned. The parser stores a non-negative integer as unsigned, so -5, 2.5, "200" and true all fail the check and give today's payload. Zero passes the check but asks for no text at all, so read_error_output_limit treats it as no request. None of these cases produces an error envelope, because a malformed optional extra should not stop a command that is otherwise fine to run.

Very large values need a little care. The member is read as a 64-bit number, while truncate_chars takes a std::size_t, which may be narrower on some platforms. I therefore take the smaller of the value and max_device_error_bytes before converting. That cap cannot shorten the text by itself: the core keeps no more than that many bytes, and each character comes from at least one byte. A caller who passes a huge number simply gets all that was kept.

When the request is valid, "error_output" is present even if it is empty. A command that succeeds quietly then gives {"code":0,"error_output":"","output":""}, and the caller can read the member without first testing whether it exists. Leaving it out when empty would save a few bytes but would make an empty standard error look like a core that does not know the option. The same holds for a call that fails on the way to the device: the member is there and holds whatever CommandOutput carries, most likely nothing.

The stacking-fix calls take a bare address and have no parameter object, so they cannot receive the option. They do not need it either, because the system ssh run already puts standard error after standard output in result.output. That difference between the two routes is easy to miss, so I leave a short comment in lorvane_stacking_fix_status and keep its payload as it is.

The order of work in lorvane_kobo_exec does not change. Reading the limit cannot fail for any JSON value, so it can happen where the payload is built, after block_on has returned. One point remains to be checked: error_output has to be valid UTF-8 by the time it is put into the JSON value. The core probably cleans it the same way as output, but the core cuts this text by size, so I want a case with accented characters near that cut. The description of the exec call in the C interface should also mention the option in a follow-up, although what it says about a call without the option stays correct.

Tests should first pin that a call without "error_output_chars" still equals the two-member payload exactly, and that 0, -5, 2.5 and "200" give the same result. Against a device rig, a command that writes to both streams should show them apart, with the full standard error for a generous limit and the first characters for a small one. A multi-byte text cut at a small limit should end on a whole character. A quiet command with the option set should give an empty "error_output" rather than no member.

@@ -4,8 +4,18 @@
  * take a bare address and go through the system's ssh program. The device work runs inside
  * block_on, so the calling thread waits for it. A command that fails on the device still gives an
  * ok envelope from the exec and status calls; a failed install step gives an error.
+ *
+ * The exec call can also hand back what the device's shell wrote to standard error, but only to a
+ * caller that asks for it: the payload of every other exec call keeps its two members.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "call_frame.h"
+#include "kobo/ssh/command_output.h"
 #include "kobo/ssh/ssh_exec.h"
 #include "kobo/ssh/stacking_fix.h"
 #include "kobo/ssh/system_ssh.h"
@@ -24,9 +34,19 @@
 constexpr std::uint64_t check_timeout_secs = 6;
 constexpr std::uint64_t install_timeout_secs = 10;
 
-Json command_output_json(const CommandOutput& output)
+// The exec parameter that asks for the device shell's standard error. Its value is the most
+// characters of that text the payload may carry.
+constexpr const char* error_output_chars_member = "error_output_chars";
+
+// The payload of an exec call. "error_output" is written only when a limit is given, and then even
+// when it is empty, so a caller that asks for it can read it without testing for it first.
+Json command_output_json(const CommandOutput& output, std::optional<std::size_t> error_output_limit)
 {
-    return Json{{"code", output.code}, {"output", output.output}};
+    Json payload{{"code", output.code}, {"output", output.output}};
+    // Cut by characters, not bytes, so the text never ends inside a UTF-8 sequence.
+    if (error_output_limit)
+        payload["error_output"] = truncate_chars(output.error_output, *error_output_limit);
+    return payload;
 }
 
 // The address argument of the stacking-fix calls, or the envelope's message.
@@ -41,6 +61,23 @@
     return std::move(*text);
 }
 
+// How many characters of standard error the caller of an exec asks for, or nothing when it does not
+// ask. Read as leniently as the other device parameters: an unusable value counts as absent.
+std::optional<std::size_t> read_error_output_limit(const Json& object)
+{
+    const auto member = object.find(error_output_chars_member);
+    // The parser stores non-negative integers as unsigned, so this test also turns away negative
+    // numbers and fractions.
+    if (member == object.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    const auto limit = member->get<std::uint64_t>();
+    if (limit == 0)
+        return std::nullopt;
+    // The core keeps no more than max_device_error_bytes of the text and a character takes at least
+    // one byte, so this cap cuts nothing; it only makes the conversion safe.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, max_device_error_bytes));
+}
+
 SystemSshRun run_check(const std::string& ip)
 {
     return block_on([&] { return run_system_ssh_captured(ip, stacking_fix_check_command(), check_timeout_secs); });
@@ -50,6 +87,10 @@
 
 extern "C" {
 
+// Besides the members that read_kobo_params names, the parameters may hold "error_output_chars", an
+// integer above zero. The payload then also has "error_output": the start of what the device's
+// shell wrote to standard error, at most that many characters. "code" and "output" are the same
+// with and without it.
 char* lorvane_kobo_exec(const char* params_json)
 {
     return guarded([&] {
@@ -64,7 +105,7 @@
         // The lambda borrows target and params; they outlive it because block_on waits for its
         // result.
         const CommandOutput output = block_on([&] { return ssh_exec(target, params->cmd, params->timeout_secs); });
-        return ok_envelope(command_output_json(output));
+        return ok_envelope(command_output_json(output, read_error_output_limit(params->object)));
     });
 }
 
@@ -75,6 +116,8 @@
         if (!address)
             return error_envelope(address.error());
         const SystemSshRun check = run_check(*address);
+        // Unlike ssh_exec, the system's ssh run already puts standard error after standard output in
+        // result.output, so there is no separate member for it here.
         return ok_envelope(Json{{"code", check.result.code},
                                 {"installed", output_contains_ok(check)},
                                 {"output", check.result.output}});
